The child-push tests never set the hooks that a child context can run in its parent around a save's push. A push could therefore start before the first hook, finish after the second, or keep its undo group open around either, and these tests would still pass. Extend them to pin the order of the two hooks, what the parent holds when each runs, and that both run outside the push's undo step. They should also show that a parent change made by the second hook undoes separately, and that a save with nothing to push still runs both hooks.

The tests here describe what a child's save does to the main context: values, links, one undo step, one change report. The context also offers setParentPushHooks, which takes work to run in the parent `before` and `after` the push. Its contract says that `before` runs ahead of the push and of its undo group, that `after` runs once both are done, and that a save with no changes still makes the call. The head comment of this file promises nothing about any of that.

The gap shows in the first two of the three places where a child is set up. The values test constructs `child` and goes straight to performAndWait, and the links test only calls setParentUndoActionName("Import"). With no hooks installed, every check looks at the parent after the whole call has finished. A push that reached the parent too early or too late relative to a hook leaves the same final state, so nothing would fail.

What I need is the parent's state at the two moments when the hooks run. That has to be recorded inside the hooks, because afterwards the difference is gone. I put this in the ChildPushTest fixture class, which is empty today. recordHooks installs both hooks on a child, and each hook stores a Moment holding its name, the number of inserted objects in ctx, the number of undo groups and the grouping level.

I choose insertedObjects() as the measure of the push instead of a fetch. A fetch processes pending changes first, so fetching inside a hook could itself register undo calls or post a report, and the observation would disturb what it observes. Counting inserted objects only reads the parent's change tracking. It also gives an exact number, because each test that uses it starts its push from a parent with no unsaved insertions.

The grouping level is there because the group count alone is not enough. TestUndoManager appends its group when the group is opened, not when it is closed. An `after` hook that ran inside the still open group would therefore already see one group more, exactly like a correct one. Only a level of 0 tells the closed group from the open one.

expectPushBetweenHooks then states the common rule once: exactly two moments, `before` first and `after` second, with the expected number of insertions at each. It uses ASSERT_EQ on the size before it indexes. A fatal failure in a helper only leaves the helper, so the links test repeats the size assertion before it reads the undo fields itself.

In the values test the case list has six entries and the parent starts empty, so the recorded counts must be 0 and 6. A count does not say whether the objects are finished, though. The `after` hook there also looks up each id in ctx and stores its shown values, and these must equal inChild. Take the note whose length is -0.0. The test reads it in the parent only when the save has returned, whereas the new check requires the negative zero to be there while `after` runs. An object that cannot be found gives an empty list, which fails the comparison instead of dereferencing null.

In the links test the push brings seven notes, four folders and a tag, so the counts must be 0 and 12. The number 12 already stands in the check on the change report, and the hooks should agree with it. For undo, `before` must see groupsBefore groups and `after` must see groupsBefore + 1, both at level 0. The existing assertion on the stack size comes after undo.endEvent(), which closes anything left open, so it cannot detect a group that was still open when `after` ran.

There is a more practical consequence that deserves its own test: work done by `after` must not become part of the imported step. I let a child add n1 and n2 to a folder that already has note a, and let the hook store the folder's note count as its rank. The hook sees three notes, so the rank becomes 3, and the undo stack must hold two groups. If `after` ran inside the push's group, there would be a single group, and one undo would take away both the notes and the rank.

The undo order makes this concrete. The first undo puts the rank back to -1, the model's default for a new folder, while a, n1 and n2 all stay and the top of the stack is named "Import". The second undo leaves only a. Redoing twice brings back the three notes and the rank of 3. I check the state after each undo, because checking only the end would accept the steps in the wrong grouping.

The remaining case is a save with nothing to push. It is easy to break, since leaving save() early when there are no changes looks like a harmless shortcut. The child there only reads the folder, confirms that it has no changes, and saves. Both hooks must still run, with 0 insertions at each. The parent must end up with no changes, no undo group and no change report, even though an undo action name is set.

I leave some things out on purpose. I do not change the parent from `before`, because the contract does not say clearly whether such a change belongs to the named step, and a test should not settle that by accident. Each child also saves only once after its hooks are set, so these tests say nothing about repeated saves. They do not prove which thread the hooks use either, because performAndWait on an idle child runs its work on the calling thread.

Lifetimes need a short look. The hooks capture the fixture and, in two tests, locals of the test body by reference. They run only during child.save(), while all of those objects are alive. The child itself is a local of the test body, so it is destroyed before the fixture's ctx and the recorded moments. recordHooks clears the moments first, so a recording always belongs to the child it was just given.

The optional extra work for `after` is a std::function parameter, so I include <functional> directly instead of relying on another header for it. The head comment gains the new promise about the hooks. The existing expectations around these places stay as they are; installing hooks that only read the parent should not alter a push, so those expectations also guard against hooks that interfere with it.

@@ -2,11 +2,13 @@
 // way: they arrive with the child's values (every type, nulls, empty values, indexed
 // attributes findable), with their links and the inverses in the order the child made them,
 // without the links to objects the parent deleted meanwhile, as one named undo step that
-// undoes and redoes the whole push, and in one change report with the right sets.
+// undoes and redoes the whole push, in one change report with the right sets, and wholly
+// between the two hooks the child may set around it, which run outside the undo step.
 #include "ObjectsDidChangeRecorder.h"
 #include "StoreFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace pred;
@@ -51,6 +53,41 @@
 
 class ChildPushTest : public StoreFixture
 {
+protected:
+    // The parent as one of the push hooks found it when it ran.
+    struct Moment
+    {
+        QString hook;
+        qsizetype inserted;
+        size_t undoGroups;
+        qint64 undoLevel;
+    };
+    // Sets both push hooks of `child` to write down their moment; `then` runs at the end of
+    // the "after" hook.
+    void recordHooks(ManagedObjectContext& child, std::function<void()> then = {})
+    {
+        moments.clear();
+        auto record = [this](const char* hook) {
+            moments.push_back({hook, ctx->insertedObjects().size(), undo.undoStack.size(), undo.groupingLevel()});
+        };
+        child.setParentPushHooks([record] { record("before"); },
+                                 [record, then = std::move(then)] {
+                                     record("after");
+                                     if (then)
+                                         then();
+                                 });
+    }
+    // Each hook ran once, in order, and every new object arrived between them.
+    void expectPushBetweenHooks(qsizetype insertedBefore, qsizetype insertedAfter)
+    {
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_EQ(moments[0].hook, "before");
+        EXPECT_EQ(moments[0].inserted, insertedBefore);
+        EXPECT_EQ(moments[1].hook, "after");
+        EXPECT_EQ(moments[1].inserted, insertedAfter);
+    }
+
+    std::vector<Moment> moments;
 };
 
 TEST_F(ChildPushTest, NewObjectsArriveWithTheChildsValues)
@@ -97,6 +134,15 @@
     ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
     std::vector<ManagedObjectID> ids;
     std::vector<QStringList> inChild;
+    // What the parent has of each object while the "after" hook runs.
+    std::vector<QStringList> inAfterHook;
+    recordHooks(child, [&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ManagedObject* o = ctx->existingObjectWithID(ids[i]);
+            const bool note = QLatin1String(cases[i].entity) == "Note";
+            inAfterHook.push_back(o ? shownValues(o, note ? kNoteKeys : kFolderKeys) : QStringList());
+        }
+    });
     child.performAndWait([&] {
         for (const Case& c : cases) {
             ManagedObject* o = child.insertNewObject(c.entity);
@@ -110,6 +156,8 @@
         }
         EXPECT_TRUE(child.save());
     });
+    expectPushBetweenHooks(0, qsizetype(cases.size()));
+    EXPECT_EQ(inAfterHook, inChild) << "the values are complete when the hook runs";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -158,6 +206,7 @@
 
     ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
     child.setParentUndoActionName("Import");
+    recordHooks(child);
     ManagedObject *cHome = nullptr, *cGone = nullptr;
     child.performAndWait([&] {
         for (auto* f : child.executeFetchRequest(FetchRequest("Folder")))
@@ -256,6 +305,14 @@
     EXPECT_EQ(updated, ObjectList({home}));
     EXPECT_TRUE(deleted.isEmpty());
 
+    // The hooks ran outside the push's undo group: not yet opened before, closed after.
+    expectPushBetweenHooks(0, 12);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].undoGroups, groupsBefore);
+    EXPECT_EQ(moments[0].undoLevel, 0);
+    EXPECT_EQ(moments[1].undoGroups, groupsBefore + 1);
+    EXPECT_EQ(moments[1].undoLevel, 0);
+
     // One named step undoes the whole push and redoes it.
     undo.endEvent();
     ASSERT_EQ(undo.undoStack.size(), groupsBefore + 1);
@@ -281,6 +338,78 @@
     auto* homeAgain = only("Folder", key("name") == "home");
     ASSERT_NE(homeAgain, nullptr);
     EXPECT_EQ(texts(homeAgain->toMany("notes")).size(), 5);
+}
+
+// The "after" hook sees the pushed notes, and what it changes in the parent is undone and
+// redone apart from the push.
+TEST_F(ChildPushTest, WhatTheAfterHookChangesIsAnUndoStepOfItsOwn)
+{
+    ctx->setUndoManager(&undo);
+    auto* home = newFolder("home");
+    newNote("a", home);
+    save();
+    undo.endEvent();
+    undo.undoStack.clear();
+
+    ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
+    child.setParentUndoActionName("Import");
+    recordHooks(child, [&] { home->setValue("rank", int(home->toManyCount("notes"))); });
+    child.performAndWait([&] {
+        ManagedObject* cHome = child.executeFetchRequest(FetchRequest("Folder")).front();
+        for (const char* t : {"n1", "n2"}) {
+            ManagedObject* n = child.insertNewObject("Note");
+            n->setValue("text", t);
+            n->setToOne("folder", cHome);
+        }
+        EXPECT_TRUE(child.save());
+    });
+    ctx->processPendingChanges();
+    undo.endEvent();
+    expectPushBetweenHooks(0, 2);
+    EXPECT_EQ(home->intValue("rank"), 3) << "the hook counted the pushed notes";
+    ASSERT_EQ(undo.undoStack.size(), 2u) << "the push and the hook's change";
+
+    undo.undo();
+    ctx->processPendingChanges();
+    EXPECT_EQ(home->intValue("rank"), -1);
+    EXPECT_EQ(texts(home->toMany("notes")), QStringList({"a", "n1", "n2"})) << "the push stays";
+    EXPECT_EQ(undo.undoActionName(), "Import");
+    undo.undo();
+    ctx->processPendingChanges();
+    EXPECT_EQ(texts(home->toMany("notes")), QStringList({"a"}));
+
+    undo.redo();
+    undo.redo();
+    ctx->processPendingChanges();
+    EXPECT_EQ(texts(home->toMany("notes")), QStringList({"a", "n1", "n2"}));
+    EXPECT_EQ(home->intValue("rank"), 3);
+}
+
+// A child that only read has nothing to push: its save still runs both hooks, and leaves no
+// change, undo step or change report in the parent.
+TEST_F(ChildPushTest, ASaveWithNothingToPushStillRunsTheHooks)
+{
+    ctx->setUndoManager(&undo);
+    newFolder("home");
+    save();
+    undo.endEvent();
+    undo.undoStack.clear();
+
+    ObjectsDidChangeRecorder recorder(ctx.get());
+    ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
+    child.setParentUndoActionName("Import");
+    recordHooks(child);
+    child.performAndWait([&] {
+        EXPECT_EQ(child.executeFetchRequest(FetchRequest("Folder")).size(), 1);
+        EXPECT_FALSE(child.hasChanges());
+        EXPECT_TRUE(child.save());
+    });
+    ctx->processPendingChanges();
+    undo.endEvent();
+    expectPushBetweenHooks(0, 0);
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(undo.undoStack.size(), 0u);
+    EXPECT_EQ(recorder.posts.size(), 0u);
 }
 
 // A push of more new objects than fit in the parent's current memory block makes them in
